When memory runs out during a scene load or save, or a class throws while it is loading, linking or saving, the exception leaves TsgStream with leftovers from the interrupted work: link records, half-linked objects, the registration, the read or write position and a pointer to the buffer. The next use of the stream then starts from that state. After such an exception from LoadFromBuffer the stream should hold no objects, and after one from SaveToBuffer no registration. An Insert that throws should leave the object's reference count unchanged. The exception still reaches the caller, and loads and saves that return should give the results they give today.

LoadFromBuffer cleans up only on its normal paths. One block at the end of the link stage calls DiscardLoad(false) and resets m_pReadBuffer, m_iBufferSize, m_iPosition and m_bError. A second block at the bottom repeats the same resets after DiscardLoad(!bLoaded). An exception from LoadRecords, PlanCountedLinks, a link pass or KeepReachable reaches neither block.

SaveToBuffer has the same shape. It registers the objects, sizes and allocates the buffer, writes the records, and only then clears m_pWriteBuffer, the size, the position, the flag and the registration. If the buffer allocation throws, the registration stays. If a class's Save throws, m_pWriteBuffer also keeps pointing at a vector that has already gone out of scope.

The load leftovers matter most, because they can affect a later load. The link records and the address map belong to one set of data, and DiscardLoad is what drops them. If they survive, the next load adds its own records to the old ones. InsertInMap enters an address only when it is absent, so a saved address used in both sets of data would probably still lead to the old object.

Take a buffer of 200 bytes whose records all read well, with one top-level object, and let one object's ResolveLinks throw. Under the present lines the stream keeps m_iBufferSize at 200, m_iPosition at 200, m_pReadBuffer pointing at the caller's bytes, and one entry in the top-level list. Under the new lines the size and position are 0, the pointer is null, and GetObjectCount answers 0.

For a save, take two objects that need 100 bytes in total, where the first writes 60 and the second throws before it writes anything. Today the stream is left at position 60 of 100 with both objects still registered. With the new lines the position and size are 0 and IsRegistered answers false for both. The caller's output vector is empty in either case, because aOut is cleared at the start and swapped only at the very end.

I put the cleanup in the destructor of a small struct local to each function. The stream already does this in Collect, where a local struct ends the walk however it ends. A local struct can reach the private members, so the class declaration stays as it is. A catch block that repeats the resets would add a third copy of them to LoadFromBuffer, while a destructor leaves one copy that every exit runs.

How the loaded objects are released depends on how far the load got. Before any link can resolve, DiscardLoad(true) is right: it deletes objects that nothing holds. Once links have begun to resolve, one loaded object may hold another, so deleting the first can also destroy the second while the loop over the link records still has to visit it. After that point the reference counts have to do the releasing, and this is how a failed link pass is already handled. The m_bLinking flag marks the switch, and DiscardLoad receives its negation.

Releasing by counts needs one TsgSmartPointer per loaded object, and the vector for them may have to be filled while an exception is already passing through. An allocation that fails at that moment would end the program. I therefore reserve the room after LoadRecords succeeds and before m_bLinking is set. If the reserve itself throws, no link has resolved and the direct deletion still applies. I do not fill the vector that early, because the extra references would exist while the link passes run, and a class that looks at its reference count there could behave differently.

HoldLoaded does nothing when the vector already has entries. That covers an exception from KeepReachable, which receives a vector that is already filled. Without the check each object would be added a second time, beyond the reserved room, and the vector would have to grow inside a destructor.

The order inside the destructor matters too. DiscardLoad runs before RemoveAll, because its failure branch asks the top-level set which objects it must leave alone. With the list released first, those objects could already be gone when the link records are visited. For a failed link pass this swaps the two calls compared with today, but every loaded object has a counted holder at that moment, so neither call can destroy one of them.

Returned failures keep their present difference. When LoadRecords answers false, the top-level objects read so far stay in the list, because only DiscardLoad runs on that path. When a link pass fails, RemoveAll empties the list. Making the two alike would change what a caller finds after an ordinary failed load, so m_bKeepTopLevel is set on the first path and on success. A failed link pass returns before that line, and an exception never reaches it.

Insert needs a correction for this to hold together. It takes the reference first and then grows the vector and the set. If the vector's growth throws for an object with a count of 0, the object is left with a count of 1 that nobody will release, and DiscardLoad would take it for an object held elsewhere. If the set's insertion throws, the vector has an entry that the set lacks. With the new order the vector entry is taken back when the set fails, and the reference is added last, so the same object still has a count of 0 and the failed load can delete it.

In SaveToBuffer the guard starts just before RegisterTopLevel, so it covers the registration, the size sum and the allocation as well as the writing. The size-limit exit no longer needs its own ClearRegistration. The value of bSaved is worked out before the guard runs, so resetting m_bError and the position at the end cannot change the answer.

A test could use a stream class whose ResolveLinks throws on request. It should check that the exception arrives, that GetObjectCount and GetLoadedCount answer 0, that TsgObject::GetLiveCount returns to its earlier value, and that a second load of good data with the same saved addresses succeeds and links to its own objects. A class that throws from Save should leave GetRegistration and the output empty, and a later save should succeed. I would also pin that a load whose records fail to read still keeps the top-level objects read before the failure, since that is the behaviour most easily lost here.

@@ -5,7 +5,8 @@
  * bookkeeping. A save first registers the objects to write, since the position in that list gives
  * the saved address, then sizes the buffer and writes the records. Both directions share one
  * position, size and error flag; once the flag is set, further byte reads and writes fail, so
- * callers can check it late.
+ * callers can check it late. Either direction puts that state back however it ends, by a return or
+ * by an exception.
  */
 #include "engine/core/tsg_stream.h"
 
@@ -88,9 +89,16 @@
     if (pObject == nullptr || IsTopLevel(pObject)) {
         return false;
     }
+    m_aTopLevel.push_back(pObject);
+    try {
+        m_aTopLevelSet.insert(pObject);
+    } catch (...) {
+        m_aTopLevel.pop_back();
+        throw;
+    }
+    // Counted last: an object that does not get in keeps the count it came with, so a load that
+    // throws here can still tell that nothing holds it.
     TsgAddReference(pObject);
-    m_aTopLevel.push_back(pObject);
-    m_aTopLevelSet.insert(pObject);
     return true;
 }
 
@@ -209,8 +217,51 @@
     m_pReadBuffer = pBuffer;
     m_bError = false;
 
+    // However the load ends: one that throws (out of memory) must not leave its link records, its
+    // objects or the borrowed buffer to the next use of this stream.
+    struct LoadEnd {
+        TsgStream& m_kStream;
+        std::vector<TsgSmartPointer<TsgObject>> m_aHeld{};
+        // Set before the first link can resolve. From then on a loaded object may hold others, so
+        // the objects are let go by their counts and none is deleted outright.
+        bool m_bLinking = false;
+        bool m_bKeepTopLevel = false;
+
+        // Gives each loaded object a counted holder, so that no release destroys one too early.
+        void HoldLoaded()
+        {
+            // Filled already when KeepReachable is what throws.
+            if (!m_aHeld.empty()) {
+                return;
+            }
+            for (auto& pLink : m_kStream.m_aLinks) {
+                m_aHeld.emplace_back(pLink->GetObject());
+            }
+        }
+        ~LoadEnd()
+        {
+            m_kStream.m_pResolving = nullptr;
+            if (m_bLinking && !m_bKeepTopLevel) {
+                HoldLoaded();
+            }
+            m_kStream.DiscardLoad(!m_bLinking);
+            // Only after DiscardLoad, which asks the top-level set what it must not delete.
+            if (!m_bKeepTopLevel) {
+                m_kStream.RemoveAll();
+            }
+            m_kStream.m_pReadBuffer = nullptr;
+            m_kStream.m_iBufferSize = 0;
+            m_kStream.m_iPosition = 0;
+            m_kStream.m_bError = false;
+        }
+    } end{*this};
+
     bool bLoaded = LoadRecords();
     if (bLoaded) {
+        // The room is made while no link has resolved, so that filling it later allocates nothing,
+        // even while an exception passes.
+        end.m_aHeld.reserve(m_aLinks.size());
+        end.m_bLinking = true;
         PlanCountedLinks();
         // Ascending saved address, as the map orders them. A link pass
         // that finds its object's data inconsistent fails the load.
@@ -244,35 +295,17 @@
         }
         m_pResolving = nullptr;
         bLoaded = !m_bError;
-        // Links are resolved: these references let go of what nothing else
-        // holds in a failed load; a good one keeps what its top-level
-        // objects reach.
-        std::vector<TsgSmartPointer<TsgObject>> aLoaded;
-        // From here each loaded object has a counted holder, so releasing the top-level list or
-        // choosing the reachable ones cannot destroy an object too early.
-        aLoaded.reserve(m_aLinks.size());
-        for (auto& pLink : m_aLinks) {
-            aLoaded.emplace_back(pLink->GetObject());
-        }
+        // After a failed link pass the load's end lets go of everything, top-level objects
+        // included.
         if (!bLoaded) {
-            RemoveAll();
-        } else {
-            KeepReachable(aLoaded);
-        }
-        // False even after a failed link pass: the counted references free the objects. Passing
-        // true would also visit link records whose objects KeepReachable has already let go.
-        DiscardLoad(false);
-        m_pReadBuffer = nullptr;
-        m_iBufferSize = 0;
-        m_iPosition = 0;
-        m_bError = false;
-        return bLoaded;
-    }
-    DiscardLoad(!bLoaded);
-    m_pReadBuffer = nullptr;
-    m_iBufferSize = 0;
-    m_iPosition = 0;
-    m_bError = false;
+            return false;
+        }
+        // A good load keeps what its top-level objects reach.
+        end.HoldLoaded();
+        KeepReachable(end.m_aHeld);
+    }
+    // After a failed read too: the top-level objects read before it stay in the list.
+    end.m_bKeepTopLevel = true;
     return bLoaded;
 }
 
@@ -638,6 +671,21 @@
     // bytes there.
     aOut.clear();
     ClearRegistration();
+    // However the save ends: one that throws (out of memory, or from a class's Save) must not leave
+    // its registration or its buffer to the next use of this stream.
+    struct SaveEnd {
+        TsgStream& m_kStream;
+        ~SaveEnd()
+        {
+            // Without a write buffer WriteBytes fails, so a stray write after the save cannot
+            // reach this memory.
+            m_kStream.m_pWriteBuffer = nullptr;
+            m_kStream.m_iBufferSize = 0;
+            m_kStream.m_iPosition = 0;
+            m_kStream.m_bError = false;
+            m_kStream.ClearRegistration();
+        }
+    } end{*this};
     RegisterTopLevel();
 
     std::uint64_t uSize = static_cast<std::uint64_t>(TOP_LEVEL_MARKER_SIZE) * m_aTopLevel.size();
@@ -645,7 +693,6 @@
         uSize += pObject->GetStreamedSize();
     }
     if (uSize > static_cast<std::uint64_t>(INT32_MAX)) {
-        ClearRegistration();
         return false;
     }
     std::vector<std::uint8_t> aBuffer(static_cast<std::size_t>(uSize));
@@ -663,13 +710,6 @@
     // A class whose streamed size is not what it writes makes the save fail
     // rather than hand out a buffer with a gap or a cut record.
     const bool bSaved = !m_bError && m_iPosition == m_iBufferSize;
-    // Without a write buffer WriteBytes fails, so a stray write after the save cannot reach this
-    // memory.
-    m_pWriteBuffer = nullptr;
-    m_iBufferSize = 0;
-    m_iPosition = 0;
-    m_bError = false;
-    ClearRegistration();
     if (!bSaved) {
         return false;
     }
